The number parser promises the nearest extended-precision value, but its tests do not pin down the hardest part of that promise. No case reads a decimal lying exactly halfway between two neighbouring values. The longest accepted texts are only checked for being accepted, so a parser that misread them or ignored their far digits would still pass. Please cover exact halves, which must go to the even neighbour, and 255-character numbers whose final digits decide the rounding, with a negative and a fractional case of each. The accepted texts in the length tests should also be checked for their value.

The parser's contract is the exact extended-precision value, and the comments above the `Forms` suite already show concern for it: 9007199254740993 and 0,1 are there to expose a detour through double. Both of those catch a loss of precision. Neither tests the rule for a decimal that has no single nearest value, because neither is equally far from two neighbours with a 64-bit significand. A parser that rounds halves away from zero, or simply truncates them, can get through such rows.

The second gap is in `ParseNumberLength`. It builds a text of up to 1000 characters plus padding, but looks only at `has_value()`. The comment says that the value is 1 whatever the length, yet nothing checks it. If a 255-character text were accepted and read as 10 or 0, the case would still pass. Even a check against 1 is weak evidence about the far digits, since they are all zeros and dropping them changes nothing.

For exact halves, the convenient place is just above 2^64, where neighbouring extended values are 2 apart. The text 18446744073709551617 is 2^64 + 1, the midpoint of 2^64 and 2^64 + 2, and the even significand belongs to 2^64, so the result has to be 18446744073709551616. The text 18446744073709551619 is the next midpoint, and there the even neighbour is the upper one, 18446744073709551620. I want both, because a parser that always rounds halves down passes the first and fails the second, while one that always rounds them up does the opposite.

The negative counterpart, -18446744073709551619, has to give -18446744073709551620. This separates a rule that works on the magnitude from one that leans towards minus or plus infinity. I also want a half that lies in the fraction: 1 + 2^-64 has 64 decimals and falls midway between 1 and 1 + 2^-63, so it must read as exactly 1. That row makes the decimal separator take part, which the integer rows do not.

I write the expected side of these rows as the neighbour itself, not as the same half with a point. The fixture would accept either form, since `NearestExtended` reads the expected text with the C library. However, if both sides carried the half, the test would only show that two readers agree on it. Naming the neighbour makes the required result readable in the table, and the reference then only has to read a number that is exactly representable. The file's opening comment says that accepted texts are compared with the reference's reading of the same number, so that sentence needs to mention the neighbour as well.

The long texts need their own small suite. Putting 255-character literals into `Forms` would make the rows unreadable, and a miscounted digit would be hard to notice. Extending `LengthRow` does not fit well either, because its purpose is to vary the length while the value stays fixed, and here I want the reverse. So a row gives the start of the number, a fill digit and a last digit, and the test pads the text to 255 characters. That is the longest length that the `Limit` rows accept.

Take 18446744073709551617, followed by the decimal comma, zeros and a final 1. The number is just above the half, so the correct result is 18446744073709551618. A reader that stops after a fixed number of digits sees an exact half and gives 18446744073709551616. Today no case tells these two apart. With the new row, the second result fails.

The mirror case is 18446744073709551618 followed by nines to the end. It lies just below the half at 18446744073709551619, so it must come down to 18446744073709551618. A reader that first rounds the decimal digits to a shorter text lands on the half and then goes up to 18446744073709551620, which is the classic double rounding. A negative row and one built on the 1 + 2^-64 fraction complete the suite. The latter has to give 1 + 2^-63, whose decimal form is finite, so the table can state it exactly.

I expect all of this to hold for the program as it stands. The software arithmetic reads a numeral exactly with up to 400 significant digits and rounds once with ties to even, and these texts have at most 254. `ParseNumber` probably relies on that code or on the C library's own exact reader, depending on the build, and both round this way.

In the length test I keep the existing comparison with `row.accepted` and add the value check behind it, only when there is a value. Plain equality with `1_ext` is enough because 1 is exact and neither a zero nor a NaN is involved. The new suite uses `SameNumber`, as the other reading test does, with the same failure message, so a mismatch shows both values. Since the suite goes before the locale cases, the opening comment's remark about the last suite stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the number parser accepts and the exact extended-precision value it gives
  * for them. Accepted texts are compared with the value the reference reader gives for the same
- * number written with a point; refused texts must yield an empty optional. Separators are passed
+ * number written with a point or, where the rounding itself is in question, for the neighbour that
+ * the text has to round to; refused texts must yield an empty optional. Separators are passed
  * in with each call, so the tables vary them freely, and the last suite changes the C library's
  * locale to show that it has no influence. That locale belongs to the whole process, so its
  * fixture puts the old one back after each case.
@@ -65,6 +66,10 @@
   EXPECT_TRUE(SameNumber(*value, expected)) << "got " << *value << ", expected " << expected;
 }
 
+// The Halfway rows lie exactly between two neighbouring values, and the one with the even
+// significand has to win: 2^64 + 1 goes down to 2^64, 2^64 + 3 goes up to 2^64 + 4, and 1 + 2^-64
+// goes down to 1. Their expected texts name that neighbour and not the half.
+//
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would show;
 // 0,1 would lose bits the same way. Exponents too long for any integer type must still settle: a
 // zero mantissa stays 0, and a huge negative exponent gives 0. 1e-4940 lies below the smallest
@@ -79,6 +84,12 @@
         ReadRow{"TenthNotDoubleRounded", "0,1", kCommaSpace, "0.1"},
         ReadRow{"IntegerBeyondDoublePrecision", "9007199254740993", kCommaSpace,
                 "9007199254740993"},
+        ReadRow{"HalfwayToEvenBelow", "18446744073709551617", kCommaSpace, "18446744073709551616"},
+        ReadRow{"HalfwayToEvenAbove", "18446744073709551619", kCommaSpace, "18446744073709551620"},
+        ReadRow{"HalfwayNegative", "-18446744073709551619", kCommaSpace, "-18446744073709551620"},
+        ReadRow{"HalfwayFraction",
+                "1,0000000000000000000542101086242752217003726400434970855712890625", kCommaSpace,
+                "1"},
         ReadRow{"NoIntegerDigits", ",5", kCommaSpace, "0.5"},
         ReadRow{"NoFractionDigits", "5,", kCommaSpace, "5"},
         ReadRow{"SignedMantissaAndExponent", "-1,5e3", kCommaSpace, "-1500"},
@@ -220,13 +231,17 @@
 class ParseNumberLength : public testing::TestWithParam<LengthRow> {};
 
 // The number is 1, the separator and characters − 2 zeros: for 255 that is 1 + 1 + 253. Its value
-// is 1 whatever the length, so length alone decides the outcome.
+// is 1 whatever the length, so length alone decides the outcome, and an accepted text reads as 1.
 TEST_P(ParseNumberLength, RefusesFrom256Characters) {
   const LengthRow& row = GetParam();
   const std::string padding(row.padding, '\t');
   const std::string text = padding + "1" + std::string(row.decimalSeparator) +
                            std::string(row.characters - 2, '0') + padding;
-  EXPECT_EQ(ParseNumber(text, row.separators).has_value(), row.accepted);
+  const std::optional<Number> value = ParseNumber(text, row.separators);
+  EXPECT_EQ(value.has_value(), row.accepted);
+  if (value.has_value()) {
+    EXPECT_EQ(*value, 1_ext);
+  }
 }
 
 // Two rows tell apart what is being counted. With 20 tabs on each side, 255 characters make a text
@@ -244,6 +259,44 @@
                     LengthRow{"Of256WithTwoByteSeparator", 256, 0, "\u066B", kArabic, false}),
     RowName{});
 
+// A number of the greatest accepted length that lies a hair beside a half, so that its far digits
+// decide which neighbour is the nearest.
+struct LastDigitRow {
+  std::string_view name;
+  std::string_view start;  // with its decimal comma, and well short of the full length
+  char fill;               // repeated between the start and the last digit
+  char last;
+  std::string_view expected;  // the nearest neighbour, written with a point
+};
+
+class ParseNumberLastDigit : public testing::TestWithParam<LastDigitRow> {};
+
+constexpr std::size_t kMostCharacters = 255;
+
+TEST_P(ParseNumberLastDigit, DecidesTheRounding) {
+  const LastDigitRow& row = GetParam();
+  std::string text(row.start);
+  text.resize(kMostCharacters - 1, row.fill);
+  text += row.last;
+  const std::optional<Number> value = ParseNumber(text, kCommaSpace);
+  ASSERT_TRUE(value.has_value());
+  const Number expected = NearestExtended(row.expected);
+  EXPECT_TRUE(SameNumber(*value, expected)) << "got " << *value << ", expected " << expected;
+}
+
+// A reader that drops the far digits takes the Above rows for exact halves and goes to the even
+// neighbour; one that first rounds the decimal to fewer digits does the same to the Below row.
+INSTANTIATE_TEST_SUITE_P(
+    BesideHalf, ParseNumberLastDigit,
+    testing::Values(
+        LastDigitRow{"Above", "18446744073709551617,", '0', '1', "18446744073709551618"},
+        LastDigitRow{"Below", "18446744073709551618,", '9', '9', "18446744073709551618"},
+        LastDigitRow{"AboveNegative", "-18446744073709551617,", '0', '1', "-18446744073709551618"},
+        LastDigitRow{"AboveFraction",
+                     "1,0000000000000000000542101086242752217003726400434970855712890625", '0', '1',
+                     "1.000000000000000000108420217248550443400745280086994171142578125"}),
+    RowName{});
+
 // The window's application switches the C library to the user's locale; the core must not notice,
 // neither in the decimal point nor in the letter case of the words.
 struct CLocaleRow {
